Where the routing socket cannot be opened, `TAddressWatch` runs its callback every three seconds, even on a machine whose network never changes. Whoever listens then repeats its work for nothing, although the callback is meant to announce changes. In that polling mode, please run the callback when an interface, its link state, or one of its IPv4 or IPv6 addresses or netmasks differs from the previous look. The first look may still report once, since there is nothing to compare it with. If the addresses cannot be read, keep reporting on every round, so that no change is lost.

`Run` has two modes. With the routing socket, `poll` waits without a timeout and the kernel wakes the thread. Without it, the timeout is `kPollMilliseconds`, which is 3000, and a return value of 0 means that the interval has passed. In that branch the code calls `changed_()` straight away. The comment there says that the addresses are read again on every round, but the watch itself reads nothing: it leaves that to whoever receives the callback.

So an idle machine in polling mode gets a callback every three seconds, about twenty a minute. The class promises one callback for each burst of changes, and allows only that it may be late by up to a poll interval. Listeners probably re-read addresses or refresh something on screen each time. The missing piece is a memory of what the last round found, so that the watch can tell a change from the mere passing of time.

I want each polling round to take a snapshot of the interfaces and compare it with the previous one. `getifaddrs` suits this: it is in the C library that the file already builds on, and it gives names, flags, addresses and netmasks in one list. Raising `kPollMilliseconds` would only make the needless calls rarer while making real changes slower to appear. Asking the listener to compare for itself would push the same work onto every user of the class.

The snapshot is a `std::set<std::string>` with one entry per interface and address. A set makes the comparison independent of the order in which the system lists things, so a mere reordering does not count as a change. Each entry holds the interface name, the `IFF_UP` and `IFF_RUNNING` flags as a number, and the raw bytes of the address and netmask. The strings are never displayed, so raw bytes are enough and there is no need to format addresses.

The flags belong in there because a pulled cable can leave the address configured while the link goes down. The other flags stay out, since they say nothing about whether an address is usable. Entries of other families, such as the packet entry that carries a hardware address, contribute only the interface name and its state. That way an interface without any IP address is still noticed when it appears or goes down. A null `ifa_addr` or `ifa_netmask` simply adds no bytes.

Failure needs care. If `getifaddrs` fails, `ReadAddresses` returns an empty set, and I treat an empty reading as a reason to report. Staying silent would leave the listener with stale addresses for as long as reading fails, whereas reporting is what every round does today. The empty set also replaces `known`, so the first successful reading afterwards differs from it and is reported too. An address that changed and changed back around the failure therefore cannot slip through.

The same rule covers the start. `known` begins empty, so the first round with a successful reading reports once. I could take a baseline when the thread starts, but a change between the construction of the watch and that baseline would then never be told. One extra callback is cheaper than a lost change. For the same reason `known` is updated before `changed_()` runs: if an address changes while the callback is working, the next round still sees a difference.

Take a machine with `eth0` up and running at 192.168.1.5 with a 24-bit netmask, where nothing happens for nine seconds. Today the rounds at roughly three, six and nine seconds each run the callback, three times in all. With the comparison only the first round does, because the later readings equal `known`. If the cable is then pulled and the address stays, the number in the `eth0` entries goes from 65 to 1, so the next round reports once and the following ones are silent again. A move to 192.168.1.9 changes the address bytes and is likewise told once.

The comment on `kPollMilliseconds` speaks of one system call per read, which is too low for `getifaddrs`, so it has to say a few. A test needs an environment where the routing socket is refused while interfaces can still be listed. It should pin down that an unchanged network gives one callback over several intervals, that adding an address gives exactly one more, and that destroying the watch still ends the thread promptly. The settling path for the routing socket takes no snapshot and needs no new expectations.

@@ -1,19 +1,26 @@
 #include "platform/address_watch.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vm {
 namespace {
 
 // Without the routing socket: how often the addresses are read again. Short enough that a
-// window opened after a network change shows the new address; one read costs a system call.
+// window opened after a network change shows the new address; one read costs a few system
+// calls.
 constexpr int kPollMilliseconds = 3000;
 // A burst of messages (an interface coming up brings several) is told as one change once the
 // socket has been quiet this long.
@@ -30,6 +37,36 @@
     return -1;
   }
   return fd;
+}
+
+// Adds the bytes of an IPv4 or IPv6 address to entry; other families add nothing.
+void AppendAddress(std::string& entry, const sockaddr* address) {
+  if (address == nullptr) return;
+  if (address->sa_family == AF_INET) {
+    const in_addr& ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    entry.append(reinterpret_cast<const char*>(&ip), sizeof ip);
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    entry.append(reinterpret_cast<const char*>(&ip), sizeof ip);
+  }
+}
+
+// The interfaces as they are now, only to be compared with another reading: an entry for each
+// interface and address, with the link state and the netmask. Empty when they cannot be read.
+std::set<std::string> ReadAddresses() {
+  std::set<std::string> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+    std::string entry = at->ifa_name;
+    // A pulled cable may leave the address in place and only stop the link.
+    entry += ' ' + std::to_string(at->ifa_flags & (IFF_UP | IFF_RUNNING)) + ' ';
+    AppendAddress(entry, at->ifa_addr);
+    AppendAddress(entry, at->ifa_netmask);
+    found.insert(std::move(entry));
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 // Reads what waits on the socket; the content does not matter, only that something changed.
@@ -61,11 +98,18 @@
 void TAddressWatch::Run() {
   pollfd fds[2] = {{stopRead_.Get(), POLLIN, 0}, {routes_.Get(), POLLIN, 0}};
   const nfds_t count = routes_ ? 2 : 1;
+  // Polling only: the last reading. Empty at first, so that the first round tells once and a
+  // change made while the watch was starting is not lost.
+  std::set<std::string> known;
   for (;;) {
     const int ready = poll(fds, count, routes_ ? -1 : kPollMilliseconds);
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
     if (ready == 0) {  // polling: the addresses are read again on every round
+      std::set<std::string> now = ReadAddresses();
+      // An empty reading cannot rule out a change: it is told.
+      if (!now.empty() && now == known) continue;
+      known = std::move(now);
       changed_();
       continue;
     }
